The helper that plays two workstations against a test database lets each thread start its work as soon as its own connection is open. Opening a connection can take longer than the work itself, so one workstation may be finished before the other begins. The test then passes without any race having taken place.

Both workstations should begin their work together, once both are connected. If one of them gets no connection, the other must still run its work, as it does today, and the call must not hang. Existing tests should need no change.

RunOnTwoWorkstations exists to create races, but nothing in it makes the two threads meet. Each thread runs the lambda run, which calls tdb.OpenSecondConnection(), checks db.isOpen() and goes straight on to work(db, workstation). The only shared state declared at the top of the function is errors and mutex, and neither tells one thread how far the other has come. Whether the two calls of work overlap is therefore left to chance.

The chance is not a good one. One thread is started before the other, and each then has to open a database connection. For a server dialect this means a network connection and a login, and the time it takes varies. The work itself is often only a few statements. An unequal opening time can easily be longer than the whole piece of work.

Suppose, as assumed figures, that workstation 1 has its connection after 2 ms, workstation 2 after 10 ms, and the work takes 3 ms. Under the present lines workstation 1 works from 2 ms to 5 ms and workstation 2 from 10 ms to 13 ms. They never touch the same row at the same time, so a missing lock in the code under test goes unnoticed. With a common start, workstation 1 waits at 2 ms, and both enter work at about 10 ms.

This matters because callers use the function to check rules that hold only under contention; the PIN lock tests and the daily closing tests both run through it. A race test that quietly runs its two halves one after the other still reports success. That is worse than a failure, because it claims a protection that it has not exercised.

The right place to wait is after the check of db.isOpen() and before the call of work. Waiting at the top of the thread would line up only the thread starts, and the uneven part, the opening of the connection, would still follow. Opening both connections in the calling thread is ruled out by the comment beside the call: Qt allows a connection to be used only by the thread that created it. So each thread keeps opening its own connection, and the meeting point comes after that.

For the meeting point I use a small class, TStartGate, which counts the threads that are still missing. Report lowers the count under a mutex and wakes the waiting threads when it reaches zero. Wait blocks on a condition variable until the count is zero. Because Wait tests the count itself, a spurious wake-up does no harm, and a thread that arrives last finds the condition already true and does not block. The C++20 std::barrier or std::latch would also serve, but I do not know that the project builds with that standard, and std::condition_variable together with the std::mutex already used here is enough.

The delicate case is a thread that never becomes ready. OpenSecondConnection may throw, or the connection may come back closed, in which case run throws EDatenbankFehler with "connection did not open". If that thread simply left, the other would wait forever and the test program would hang instead of reporting the error. A plain counter with one call before work is therefore not sufficient.

I could report the absence from the catch block, but there I would have to know whether the exception came before or after the start, since an exception from work must not count the same thread twice. A second small class, TStartPlace, keeps that knowledge in one spot. It remembers whether its thread has reported, and its destructor reports if it has not. Since it is created as the first object inside the try block, stack unwinding destroys it on every exception that the block catches, before the handler runs.

Take the case where workstation 1 gets no connection. The gate starts at 2. The exception destroys the place of workstation 1, which lowers the count to 1. When workstation 2 reports that it is ready, the count becomes 0 and it runs its work alone. Under the present lines workstation 2 also runs its work in that case, so the outcome for the caller is the same, apart from the possible wait until the first attempt has failed. If both fail, both destructors report and nobody is left waiting.

If work itself throws, the thread has already passed the gate, so m_reported is true and the destructor does nothing. The exception then takes the same way as now and becomes a message instead of leaving the thread function. I deliberately give the gate no time limit. A connection attempt that never returns would probably block the function today as well, because it has to wait for both threads before it can hand back errors, and a limit would bring back the silent one-after-the-other run.

The signature and the meaning of the result stay as they are, so the callers compile unchanged. What they may notice is that work now starts later on the faster workstation and that real contention becomes more likely. A test that had passed only because its halves ran apart could then fail, and that would be a genuine finding. The gate does not promise that the statements interleave in any particular order; it only makes sure that neither side starts before the other is ready or has dropped out. The comment at the head of the file should say that the threads wait for each other.

The overlap itself is hard to pin down without making a test depend on timing, because a check that both sides are inside work at once could also succeed by luck today. The failure path is better suited: with a database whose second connection cannot be opened, the call should return with an error for each workstation and not block. It is also worth running the existing race tests repeatedly on all three dialects, since they now meet the contention they were written for.

@@ -3,7 +3,7 @@
  * the schema, makes the database the main one and sets firm 1 and a test user; InsertRow and
  * CountRows then write and check rows through TQuery. PhoneKeysLine and RunOnTwoWorkstations
  * create the races: one repeats its insert until it gets through, the other runs the same work on
- * two threads.
+ * two threads, which wait for each other before they begin it.
  */
 #include "support/rulesdb.h"
 
@@ -11,6 +11,7 @@
 #include "core/data/schema.h"
 
 #include <QStringList>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,59 @@
     RvTest::TearDown();
 }
 
+namespace {
+
+// The start of a race: holds the threads that are ready back until none of the expected ones is
+// missing any more.
+class TStartGate {
+public:
+    explicit TStartGate(int threads) : m_missing(threads) {}
+    TStartGate(const TStartGate&) = delete;
+    TStartGate& operator=(const TStartGate&) = delete;
+
+    // One thread less to wait for: it is ready, or it will not take part.
+    void Report() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_complete.notify_all();
+    }
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_complete.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
+};
+
+// The place of one thread at the gate. A thread that fails before it is ready reports when its
+// place is destroyed; otherwise the others would wait for it forever.
+class TStartPlace {
+public:
+    explicit TStartPlace(TStartGate& gate) : m_gate(gate) {}
+    ~TStartPlace() {
+        if (!m_reported)
+            m_gate.Report();
+    }
+    TStartPlace(const TStartPlace&) = delete;
+    TStartPlace& operator=(const TStartPlace&) = delete;
+
+    void ReadyAndWait() {
+        m_gate.Report();
+        m_reported = true;
+        m_gate.Wait();
+    }
+
+private:
+    TStartGate& m_gate;
+    bool m_reported = false;
+};
+
+}  // namespace
+
 // Nothing guards the gap between read and insert. If two writers both read 4, both try 5; the one
 // refused reads again and takes 6. Other exceptions leave the loop.
 void PhoneKeysLine(const QSqlDatabase& db, int tisch) {
@@ -82,19 +136,25 @@
     }
 }
 
+// Opening a connection can take longer than the work, so the work begins only when both threads have
+// their connection. If one of them gets none, the other runs its work alone.
 QStringList RunOnTwoWorkstations(TTestDatabase& tdb, const std::function<void(QSqlDatabase& db, int workstation)>& work) {
     QStringList errors;
     std::mutex mutex;
+    TStartGate gate(2);
     auto run = [&](int workstation) {
         // Kept outside the try block so that the connection is also removed when the work throws.
         QString name;
         try {
+            // Taken before anything can throw, so that a failed opening also counts at the gate.
+            TStartPlace place(gate);
             // Opened inside the thread, since Qt allows a connection to be used only by the thread
             // that created it.
             QSqlDatabase db = tdb.OpenSecondConnection();
             name = db.connectionName();
             if (!db.isOpen())
                 throw EDatenbankFehler(QStringLiteral("connection did not open"));
+            place.ReadyAndWait();
             // An exception must not leave the thread function, or the process would terminate; it
             // becomes a message instead.
             work(db, workstation);
